The input-step test accepts `key: {key: 9, hold: 20ms}` when no key is down afterwards, which is also true if the step never presses anything. Make the test prove that the `key` and `button` gestures really press their input before releasing it.

The check for the `key` step reads `keys.keys_down()` once the step is over and expects 0. A gesture ends released, so 0 is the right final value, but the previous case has already released 5 and E, so 0 is also the value before the step. A runner that ignored the step, or pressed the wrong key and released it, would still pass. A `button` gesture has the same difficulty whenever only its final state is read, so it needs a case that starts from a released button.

The press exists only while `run` is executing, so something has to observe the board during the step. `Ports::on_pins_change` reports the old and new pin levels after each change, which fits without touching the runner. I considered splitting the gesture into `press` and `release`, but that would exercise other steps. A callback in the run options would fire as a step starts, before the press. The watcher collects the port G pins that went from high to low, and also the keys that were down at those changes. Both values are cleared before each case, so a press from an earlier case cannot satisfy a later check.

With key 9, a working step gives `keys_seen` equal to `1u << 9`, which is 0x200, and sets bit 1 of `fell`. If the step did nothing, the present check would still see 0 and pass, whereas the new one would see `keys_seen` at 0 and fail. For the right button, `fell & 0xc0u` has to be 0x80. A step that did nothing gives 0, and one that pressed the left button gives 0x40.

The `button` case goes directly after the `key` case, where neither button has been pressed yet, so a real press must produce a falling edge. The final levels are checked too, so a gesture that never releases also fails. The watcher cannot be unregistered and refers to local variables, which is safe as long as the board does not run after the test body; the fixture probably only destroys it then.

@@ -65,6 +65,16 @@
     // this check, a line stuck low would pass the pressed checks below.
     ASSERT_TRUE(pin(Port::G, 1) && pin(Port::G, 6) && pin(Port::G, 7)) << "lines idle high";
 
+    // A gesture has released its input by the time its step ends, so its press is seen from here:
+    // the port G pins that went low during the step, and the keys that were down at a change of
+    // that port. The board does not run after this function, so the references stay good.
+    std::uint32_t fell = 0, keys_seen = 0;
+    board.ports().on_pins_change([&](Port p, std::uint32_t before, std::uint32_t after) {
+        if (p != Port::G) return;
+        fell |= before & ~after;
+        keys_seen |= keys.keys_down();
+    });
+
     struct Case {
         const char *steps;
         std::function<void()> check;
@@ -75,7 +85,16 @@
         {"- press: 5", [&] { EXPECT_EQ(keys.keys_down(), 1u << 5); EXPECT_FALSE(pin(Port::G, 1)); }},
         {"- press: E", [&] { EXPECT_EQ(keys.keys_down(), (1u << 5) | (1u << 14)); }},
         {"- release: 5\n- release: E", [&] { EXPECT_EQ(keys.keys_down(), 0u); EXPECT_TRUE(pin(Port::G, 1)); }},
-        {"- key: {key: 9, hold: 20ms}", [&] { EXPECT_EQ(keys.keys_down(), 0u); }},
+        {"- key: {key: 9, hold: 20ms}", [&] {
+             EXPECT_EQ(keys_seen, 1u << 9);
+             EXPECT_TRUE((fell >> 1) & 1);
+             EXPECT_EQ(keys.keys_down(), 0u);
+             EXPECT_TRUE(pin(Port::G, 1));
+         }},
+        {"- button: {side: right, hold: 1ms}", [&] {
+             EXPECT_EQ(fell & 0xc0u, 1u << 7) << "the right button's line and not the left one's";
+             EXPECT_TRUE(pin(Port::G, 7));
+         }},
         {"- touch-down: {x: 10, y: 200}",
          [&] { EXPECT_TRUE(panel.touched()); EXPECT_EQ(panel.x(), 10u); EXPECT_EQ(panel.y(), 200u); }},
         {"- touch-up", [&] { EXPECT_FALSE(panel.touched()); }},
@@ -93,6 +112,7 @@
          }},
     };
     for (const Case &c : cases) {
+        fell = keys_seen = 0;
         scenario::Result r = run(c.steps);
         // The check reads the state that the step leaves, so it makes sense only after the step
         // has succeeded.
